The simulator engine tests mostly switch a behaviour on and stop there. They should also show that a running detector obeys its controls when these are changed again. We need coverage for the alarm, fault, low supply, input-too-low and sweep scenarios ending, for noise and corruption being switched off, and for a general refusal of commands being lifted. We also need it for stopping and restarting the stream, changing the signal rate and spacing, setting telemetry fields, and the flapping alarm. Other tests rely on the simulator, so a control that sticks would mislead them.

The engine tests are strong on what happens when something is switched on. The noise test is a clear example: it sets line noise and a corrupt rate, reads for a while, and ends once all eight frame codes have come through. Nothing after that sets either probability back to zero, so a simulator that kept on corrupting frames would still pass.

The same gap probably exists for the other controls. DetectorSimulator documents its scenarios as switchable at any time, and its setters take a bool or a value where 0 means off. A test that uses the simulator as a stand-in for hardware will raise an alarm, clear it, and expect the line to be normal again. If the clearing fails, the fault appears to be in the program under test, which is the worst place to go looking for it.

I therefore want one theme throughout: act on a detector that is already streaming, look at the line, act again, and look again. That covers scenarios ending, refusal being lifted, a stop followed by a start, a change of rate and of spacing, fields set directly, and the flapping alarm. These all belong to this suite, because it is the one that reads the real pseudo-terminal from the slave side.

For the scenarios that end, I considered giving each row a second list of checks to wait for, in the style of waitForAll. That is too weak for a sweep. A sweep passes through every level, so waiting for aver to equal 341 could succeed on a frame that was sent while the sweep was still moving. What matters after switching off is that the value is steady.

So I prefer a small predicate, alwaysReported, which demands at least one frame carrying the field and rejects any frame with another value. Take a scan whose Average frames show aver 341, 341 and 502. Waiting for 341 is satisfied by the first frame, whereas alwaysReported returns false at the third. With no Average frame at all it also returns false, so an empty line cannot pass as a quiet one.

After each scenario is switched off, I check state 0, aver 341, pwr 400 and dis 0 together, whichever scenario ran. These are the defaults of SimSettings. Checking all four in every row also catches a scenario that leaves something behind in a field it was not mainly about. A short collect of 50 ms comes first, because frames that were sent before the switch may still be in the terminal's buffer.

The flapping alarm is specified in Average messages and not in milliseconds, which makes an exact check possible on a busy machine. With two messages per phase, a sequence of states such as 0, 1, 1, 0, 0, 1 gives stretches of 1, 2, 2 and 1. The first and the last stretch can be cut by the edges of the reading, so only the inner ones must be exactly 2. Requiring at least four stretches guarantees that there are inner ones to compare.

The simulator also counts the onsets it has sent, and I want that count tied to the line. In that example the line shows two onsets. The counter may be ahead by one if an onset is generated just as the reading ends, so I accept the number seen or one more. A counter that lags behind the line, or runs away from it, fails. I read it before stopping, since the count belongs to the last call of setAlarmFlapping and stopping is another such call.

For refusal, the existing check refuses only the Position code through a mask. The general switch deserves a command of each of the four codes, all of which must be counted as refused while state, sensmp, dist and number keep their defaults 0, 10, 11 and 15. After the refusal is lifted, the thresholds command 2C F4 A0 is written again and must now bring sensmp to 12. Using the same bytes both times shows that the switch, and not the frame, made the difference.

The rate check needs loose bounds. The stream is driven by a timer, so a loaded machine may send less than asked. I use the same proportions that the default-rate test probably uses, from half the requested rate to 1.3 times it. For 300 per second that gives 150 to 390, and for 50 per second it gives 25 to 65. The two ranges do not overlap, so a setter that does nothing cannot satisfy both.

The spacing, by contrast, is exact. Between one cycle frame and the next there must be precisely the configured number of Signal frames. The helper signalRuns starts counting only at the first cycle frame and drops the unfinished tail, so neither edge of the capture disturbs it. I go from 1 to 3 and back to 1, which again covers both directions of the change.

Setting a field directly goes through setField, which takes a name and a value and reports refusal through an error string. I set a handful of fields from different messages and wait for each in the telemetry. The refusals matter as well: senspp is five bits wide, so 32 must be turned away, and so must an unknown name. After both, senspp must still read 20 in every frame, which shows that the refused value was neither masked to 0 nor stored.

For noise and corruption, I compare the simulator's own counters before and after a clean interval as well as scanning the bytes. The counters are read immediately after both probabilities go to zero, so they must not move at all. On the line I check only that frames still arrive and that no candidate is rejected, and leave skipped bytes alone, because a reading that starts in the middle of a frame could skip a byte or two without any noise being present.

Stopping the stream follows the same pattern: drain for 20 ms, then require nothing for 200 ms, then start again and wait for the default level. All of this lives in the tests, and the existing checks stay as they are. The cost is a few more seconds of run time, the longest single reading being the 1500 ms flapping capture, which I think is reasonable for controls that other tests depend on.

@@ -67,6 +67,49 @@
     return true;
 }
 
+// Whether the scan holds the field at least once and never with another value.
+bool alwaysReported(const ScanResult& scan, const QString& name, int value) {
+    int count = 0;
+    for (const LineFrame& f : scan.frames) {
+        if (f.code != codeOfField(name))
+            continue;
+        if (fieldOf(f, name) != value)
+            return false;
+        ++count;
+    }
+    return count > 0;
+}
+
+// How many Signal frames lie between each cycle frame and the next one. What comes before the
+// first cycle frame and after the last one is left out.
+QList<int> signalRuns(const QList<LineFrame>& frames) {
+    QList<int> runs;
+    int run = -1; // no cycle frame yet
+    for (const LineFrame& f : frames) {
+        if (f.code == 1) {
+            if (run >= 0)
+                ++run;
+            continue;
+        }
+        if (run >= 0)
+            runs << run;
+        run = 0;
+    }
+    return runs;
+}
+
+// Signal frames per second, measured over about ms milliseconds.
+double measuredSignalRate(SlaveLine& line, int ms) {
+    QElapsedTimer t;
+    t.start();
+    const QByteArray bytes = line.collect(ms);
+    const double seconds = t.elapsed() / 1000.0;
+    int count = 0;
+    for (const LineFrame& f : scanFrames(bytes).frames)
+        count += f.code == 1;
+    return count / seconds;
+}
+
 } // namespace
 
 // Each slot runs against a fresh Rig, reading the telemetry as the program reads its serial port.
@@ -75,15 +118,22 @@
 private slots:
     void streamCarriesCompleteCyclesAtTheRate();
     void saturatedStreamKeepsToTheLineRate();
+    void runningStreamFollowsRateAndSpacing();
+    void stoppedStreamIsQuietUntilStartedAgain();
     void commandIsAppliedAndShownInTheTelemetry_data();
     void commandIsAppliedAndShownInTheTelemetry();
+    void fieldSetWhileStreamingShowsInTheTelemetry();
     void alignmentModeComesAndGoes();
     void badFramesChangeNothing_data();
     void badFramesChangeNothing();
     void refusedCommandsAreNeverConfirmed();
+    void liftedRefusalLetsTheSameCommandThrough();
     void silenceStopsTheStreamForItsTime();
     void scenariosShowInTheTelemetry_data();
     void scenariosShowInTheTelemetry();
+    void scenariosEndInTheTelemetry_data();
+    void scenariosEndInTheTelemetry();
+    void flappingAlarmAlternatesByAverageMessages();
     void lineNoiseAndCorruptFramesAreMixedIn();
     void streamFlowsOnlyWhileSomeoneListens();
     void unplugHangsUpAndReplugComesBackUnderTheLink();
@@ -184,6 +234,45 @@
     QCOMPARE(scan.rejectedCandidates, 0);
 }
 
+// The rate and the spacing of the Signal frames can be changed, and changed back, mid-stream.
+void SimEngineTest::runningStreamFollowsRateAndSpacing() {
+    Rig rig;
+    QVERIFY(rig.ready);
+    // From half the rate to 1.3 times it, since a busy machine sends less. The ranges of the two
+    // rates do not overlap.
+    for (const int rate : {300, 50}) {
+        rig.sim->setSignalRate(rate);
+        rig.line->collect(50);
+        const double measured = measuredSignalRate(*rig.line, 600);
+        QVERIFY2(measured > 0.5 * rate && measured < 1.3 * rate,
+                 qPrintable(QString::number(measured)));
+    }
+
+    rig.sim->setSignalRate(300);
+    for (const int spacing : {3, 1}) {
+        rig.sim->setSignalsPerCycleFrame(spacing);
+        rig.line->collect(50);
+        const QList<int> runs = signalRuns(scanFrames(rig.line->collect(300)).frames);
+        QVERIFY(runs.size() >= 5);
+        for (const int run : runs)
+            QCOMPARE(run, spacing);
+    }
+}
+
+// stop() leaves the line open but quiet, and start() brings the telemetry back.
+void SimEngineTest::stoppedStreamIsQuietUntilStartedAgain() {
+    Rig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(waitForField(*rig.line, "aver", 341));
+    rig.sim->stop();
+    QVERIFY(!rig.sim->isStreaming());
+    rig.line->collect(20); // what was already on its way
+    QCOMPARE(rig.line->collect(200).size(), 0);
+    rig.sim->start();
+    QVERIFY(rig.sim->isStreaming());
+    QVERIFY(waitForField(*rig.line, "aver", 341));
+}
+
 // Each row sends one command frame. decoded is the simulator's reading of it as logged, and
 // telemetry lists the checks that must show it.
 void SimEngineTest::commandIsAppliedAndShownInTheTelemetry_data() {
@@ -239,6 +328,28 @@
     QCOMPARE(rig.sim->counters().commandsApplied, 1);
 }
 
+// Fields set without a command show in the telemetry too; a refused value changes nothing.
+void SimEngineTest::fieldSetWhileStreamingShowsInTheTelemetry() {
+    Rig rig;
+    QVERIFY(rig.ready);
+    const QList<QPair<QString, int>> fields{{"senspp", 20}, {"dist", 21},  {"letter", 3},
+                                            {"pwr", 512},   {"number", 99}, {"aver", 600}};
+    QString error;
+    for (const auto& [name, value] : fields) {
+        QVERIFY2(rig.sim->setField(name, value, &error), qPrintable(error));
+        QVERIFY2(waitForField(*rig.line, name, value), qPrintable(name));
+    }
+
+    // senspp is 5 bits wide, so 31 is its largest value.
+    error.clear();
+    QVERIFY(!rig.sim->setField("senspp", 32, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!rig.sim->setField("nosuchfield", 1, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(alwaysReported(scanFrames(rig.line->collect(300)), "senspp", 20));
+}
+
 // o_state 1 in a command shows as state 2, alignment, and o_state 0 brings back state 0, normal.
 void SimEngineTest::alignmentModeComesAndGoes() {
     Rig rig;
@@ -327,6 +438,30 @@
              (QList<QByteArray>{hexBytes("6E8AF8"), hexBytes("2CF4A0")}));
     // Only the position command is counted as refused; the thresholds command is not.
     QCOMPARE(rig.sim->counters().commandsRefused, 1);
+}
+
+// setRefusing turns away commands of all four codes; once lifted, the same bytes are taken.
+void SimEngineTest::liftedRefusalLetsTheSameCommandThrough() {
+    Rig rig;
+    QVERIFY(rig.ready);
+    rig.sim->setRefusing(true);
+    for (const char* frame : {"03A5A8", "2CF4A0", "4FDFAE", "6E8AF8"})
+        QVERIFY(rig.line->write(hexBytes(frame)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim->counters().commandsRefused, 4, 2000);
+    QCOMPARE(rig.sim->counters().commandsApplied, 0);
+
+    // One field of each command, still at its default.
+    const ScanResult scan = scanFrames(rig.line->collect(300));
+    QVERIFY(alwaysReported(scan, "state", 0));
+    QVERIFY(alwaysReported(scan, "sensmp", 10));
+    QVERIFY(alwaysReported(scan, "dist", 11));
+    QVERIFY(alwaysReported(scan, "number", 15));
+
+    rig.sim->setRefusing(false);
+    QVERIFY(rig.line->write(hexBytes("2CF4A0")));
+    QVERIFY(waitForField(*rig.line, "sensmp", 12));
+    QCOMPARE(rig.sim->counters().commandsApplied, 1);
+    QCOMPARE(rig.sim->counters().commandsRefused, 4);
 }
 
 void SimEngineTest::silenceStopsTheStreamForItsTime() {
@@ -415,8 +550,88 @@
     QVERIFY2(waitForAll(*rig.line, telemetry, &failed), qPrintable(failed));
 }
 
+// Each row names a scenario and what must be seen before it is switched off again.
+void SimEngineTest::scenariosEndInTheTelemetry_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("during");
+
+    QTest::newRow("alarm") << "alarm" << QStringList{"state=1"};
+    QTest::newRow("fault") << "fault" << QStringList{"state=3"};
+    QTest::newRow("low supply") << "low supply" << QStringList{"pwr=230", "dis=3"};
+    QTest::newRow("dis 1, input too low") << "dis 1" << QStringList{"dis=1", "aver=34"};
+    QTest::newRow("sweep") << "sweep" << QStringList{"aver>950"};
+}
+
+// Whatever the scenario was, the telemetry must be back at its defaults and stay there.
+void SimEngineTest::scenariosEndInTheTelemetry() {
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, during);
+
+    Rig rig;
+    QVERIFY(rig.ready);
+    const auto turn = [&](bool on) {
+        if (scenario == "alarm")
+            rig.sim->setAlarm(on);
+        else if (scenario == "fault")
+            rig.sim->setFault(on);
+        else if (scenario == "low supply")
+            rig.sim->setLowSupply(on);
+        else if (scenario == "dis 1")
+            rig.sim->setDis(on ? 1 : 0);
+        else if (scenario == "sweep")
+            rig.sim->setSweep(on ? 2000 : 0);
+    };
+    turn(true);
+    QString failed;
+    QVERIFY2(waitForAll(*rig.line, during, &failed), qPrintable(failed));
+
+    turn(false);
+    rig.line->collect(50); // frames sent before the switch
+    const ScanResult scan = scanFrames(rig.line->collect(300));
+    QVERIFY(alwaysReported(scan, "state", 0));
+    QVERIFY(alwaysReported(scan, "aver", 341));
+    QVERIFY(alwaysReported(scan, "pwr", 400));
+    QVERIFY(alwaysReported(scan, "dis", 0));
+}
+
+// The phases of a flapping alarm are counted in Average messages, so their lengths are exact.
+void SimEngineTest::flappingAlarmAlternatesByAverageMessages() {
+    Rig rig;
+    QVERIFY(rig.ready);
+    rig.line->collect(50);
+    rig.sim->setAlarmFlapping(2);
+    const ScanResult scan = scanFrames(rig.line->collect(1500));
+    const int sent = rig.sim->flappingOnsetsSent();
+
+    QList<int> stretches; // Average messages in a row with the same state
+    int last = 0, onsets = 0;
+    for (const LineFrame& f : scan.frames) {
+        if (f.code != 2)
+            continue;
+        const int state = fieldOf(f, "state");
+        QVERIFY(state == 0 || state == 1);
+        if (stretches.isEmpty() || state != last) {
+            stretches << 0;
+            onsets += state;
+        }
+        ++stretches.last();
+        last = state;
+    }
+    // The first and the last stretch may be cut by the edges of the reading.
+    QVERIFY(stretches.size() >= 4);
+    for (int i = 1; i < stretches.size() - 1; ++i)
+        QCOMPARE(stretches[i], 2);
+    // One onset may still be on its way to the reader.
+    QVERIFY2(sent == onsets || sent == onsets + 1, qPrintable(QString::number(sent)));
+
+    rig.sim->setAlarmFlapping(0);
+    QCOMPARE(rig.sim->state(), 0);
+    rig.line->collect(50);
+    QVERIFY(alwaysReported(scanFrames(rig.line->collect(300)), "state", 0));
+}
+
 // Noise and corrupt frames must reach the reader, yet every frame that passes the check must be
-// genuine.
+// genuine. Switched off, both must end.
 void SimEngineTest::lineNoiseAndCorruptFramesAreMixedIn() {
     Rig rig;
     QVERIFY(rig.ready);
@@ -443,6 +658,17 @@
     }
     // Even so, all eight frame codes still get through.
     QCOMPARE(codes.size(), 8);
+
+    rig.sim->setLineNoise(0);
+    rig.sim->setCorruptRate(0);
+    const qint64 noiseBytes = rig.sim->counters().noiseBytes;
+    const qint64 corruptFrames = rig.sim->counters().corruptFrames;
+    rig.line->collect(50); // what was sent before the switch
+    const ScanResult clean = scanFrames(rig.line->collect(300));
+    QVERIFY(!clean.frames.isEmpty());
+    QCOMPARE(clean.rejectedCandidates, 0);
+    QCOMPARE(rig.sim->counters().noiseBytes, noiseBytes);
+    QCOMPARE(rig.sim->counters().corruptFrames, corruptFrames);
 }
 
 // The simulator sends nothing while no reader has the line open, and after a reconnect it sends
